Result and range texts typed with a Chinese input method often contain full-width characters, such as "６．８", "－2" or "＜5.2". Today these are misread or not read at all: "6．8" counts as 6, "６．８" has no value, and the range "3.9－6.1" gives no bounds. An item outside its range can therefore look normal.

Read full-width digits, signs, decimal points, comparison signs and range separators as their ordinary counterparts, in results, typed-in bounds and hospital range texts alike. Texts without full-width characters must read as they do now, and captions must keep showing the bounds as given.

Both ways into the parsing start with `pf::Text::trim`, which removes white space at the ends and leaves the characters in between alone. After that, `numberOf` compares single bytes with ASCII characters such as '+' and '-'. A full-width digit or sign takes three bytes in UTF-8, and none of those bytes matches an ASCII character. The scan therefore stops at the first full-width character it meets.

The result depends on where that character stands. For "６．８" the scan finds no digit at all, so there is no value. For "6．8" the comment on `numberOf` describes what happens: the longest plain decimal prefix is taken, which here is "6". The second case is worse, because a wrong number looks like a good one. Against an upper bound of 6.1, a result of 6.8 that is read as 6 is in range, although it should be marked high.

`fromText` has the same weakness in its own matching. It looks for "<" as a prefix and for "-" among the separators, so "＜5.2" and "3.9－6.1" match neither. The one full-width form it knows is "～", which has its own entry in the separator list. That entry shows that such texts are expected, but it covers a single character in a single place.

I could extend the lists with "＜", "＞" and "－" in the same manner, but that would not help the digits, the decimal point or the sign inside `numberOf`. It would also leave negative lower bounds with a full-width minus unread. The separator search starts at byte 1 and so steps over a leading full-width minus as well, but `numberOf` then finds no number in the piece that begins with it. Converting the text first avoids both problems, because every later comparison then finds ASCII in place of the full-width characters.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so no character table is needed. In UTF-8 the block falls into two runs, one under the lead bytes EF BC and one under EF BD, and each run maps to ASCII by a constant offset. I put this into a local `halfWidth` function and leave every other byte as it is. The signs "≤" and "≥" and the dash "—" lie outside the block, so they pass through unchanged and still match their entries.

I call `halfWidth` in `numberOf` and again at the start of `fromText`. `numberOf` needs it because results and typed-in bounds reach it directly, and `fromText` needs it before it looks for prefixes and separators. The pieces that `fromText` hands to `numberOf` are then converted twice, which is harmless because converted text contains nothing left to convert. The ideographic space U+3000 is not in the block either, but `trim` already removes Unicode spaces. Since "～" becomes "~" before the search, its own entry in the separator list can never match again, so I take it out.

Two inputs show the effect. With the range text "－2.0－2.0", the present code finds none of its separators and returns no bounds. After conversion the text is "-2.0-2.0", the search from byte 1 passes over the sign and finds the second "-" at byte 4, and the bounds become -2.0 and 2.0. With the result "6．8", `numberOf` gives 6 today and 6.8 afterwards, so the range "3.9－6.1" now has bounds and the result lies above the upper one.

Callers see the difference without any change on their side. The text report reader judges `item.JGZ` against `fromBounds(lower, upper)`, and the single-item screen calls `numberOf` on `JGZ` directly, so both pick up values they miss today. `rangeCaption` is built from the raw bound texts, and I leave it that way, since a caption should show what was entered. A text such as "－" alone still has no value, because it becomes a sign without digits, and "1ｅ5" still reads as 1, because exponents are not read in either form.

Tests should pin `numberOf` for "６．８", "6．8", "－2" and a lone "－", and `fromText` for "＜5.2", "＞1.04", "3.9－6.1", "3.9～6.1" and "－2.0－2.0". A judged case with a full-width result just above its upper bound would protect the flag that a reader sees. One caption with full-width bounds should come back with those bounds unconverted, and the ASCII cases should stay next to the new ones to show that ordinary texts read as before.

@@ -3,18 +3,60 @@
  * factories and judge read through numberOf, so a bound and a result follow the same parsing
  * rules. Whatever cannot be read stays an absent bound, and judge skips the test for an absent
  * bound.
+ *
+ * Chinese input methods write digits, signs and points in full width too ("６．８", "＜5.2"). Such
+ * characters are read as their ASCII counterparts, in results, bounds and range texts alike; the
+ * caption keeps the texts as given.
  */
 #include "records/ExamItemRange.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "records/HospitalReportDetail.h"
 
+namespace {
+
+// Every full-width character takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character s begins with, or 0 when it begins with
+// something else. U+FF01 to U+FF5E repeat "!" to "~" in the same order; in UTF-8 they are
+// EF BC 81 to EF BC BF ("!" to "_") and EF BD 80 to EF BD 9E ("`" to "~").
+char asciiOfFullWidth(std::string_view s) {
+    if (s.size() < kFullWidthBytes || s[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII; all other bytes are kept as they are.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const char ascii = asciiOfFullWidth(s.substr(i))) {
+            out += ascii;
+            i += kFullWidthBytes;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Scans the longest plain decimal prefix and hands only that to strtod, so exponents, hex and
-// "inf" are not read: "5.2 mmol" gives 5.2, "1e5" gives 1, "-" gives nothing.
+// "inf" are not read: "5.2 mmol" gives 5.2, "1e5" gives 1, "-" gives nothing. Full-width
+// characters count as ASCII ones: "６．８" and "6．8" both give 6.8.
 std::optional<double> ExamItemRange::numberOf(const std::string& text) {
-    const std::string t = pf::Text::trim(text);
+    const std::string t = pf::Text::trim(halfWidth(text));
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     bool digits = false;
@@ -37,7 +79,8 @@
 
 ExamItemRange ExamItemRange::fromText(const std::string& range) {
     ExamItemRange r;
-    std::string t = pf::Text::trim(range);
+    // In ASCII before any matching, so that "＜", "＞", "～" and "－" are found below as well.
+    const std::string t = pf::Text::trim(halfWidth(range));
     for (const char* le : {"≤", "<"}) {
         if (pf::Text::hasPrefix(t, le)) {
             r.upper = numberOf(t.substr(std::string(le).size()));
@@ -51,8 +94,8 @@
         }
     }
     // "a<sep>b": the separator is looked for after the first character, so that a
-    // negative lower bound keeps its sign.
-    for (const char* sep : {"~", "～", "—", "-"}) {
+    // negative lower bound keeps its sign (one byte by now, also when it was full-width).
+    for (const char* sep : {"~", "—", "-"}) {
         const std::size_t at = t.find(sep, 1);
         if (at == std::string::npos) continue;
         auto lo = numberOf(t.substr(0, at));
